After a jump far into a long text, the lines in view are provisional. When the known parts arrive there, they lay the same text out again and discard the provisional parts with their glyphs, even where a provisional part begins right behind a line break and its lines are already right. Known parts should instead meet the provisional ones at such a place and keep them, whether the known parts grow in idle time or because of the view. This saves layout work and keeps finished glyphs. Lines and their places must stay as they would be without the jump.

The text has two sets of parts: the known ones, without gaps from the beginning, and the provisional ones near a distant view. Today both `extendKnown` and `settle` obtain the next part with `partFrom`, starting at the end of the last part and passing `text_.size()` as the limit. Neither looks at the provisional parts. Afterwards `dropReached` erases each provisional part whose `start` is below `knownEnd()`.

The existing comment in `dropReached` gives the reason: provisional lines were broken from a guessed line start, so the known lines may differ. That is a sound worry in the middle of a wrapped paragraph. It is unfounded right behind a line break, because a line begins there whatever precedes it. In a log or a source file, where most lines are short, nearly all part boundaries are probably of that kind, so the work is discarded for nothing.

Take lines of 50 units including the break, each 20 pixels high. Say the known parts end at unit 8,000 with a bottom of 3,200, and two provisional parts cover units 10,000 to 14,050 and 14,050 to 18,100. Under the present lines the next known part runs past 10,000, say to 12,050, so the first provisional part is dropped. The part after that runs past 14,050, and the second one is dropped too. All 8,100 provisional units are laid out twice.

The cause is that the two divisions of the text into parts have no reason to line up. Comparing starts alone would rarely help, since the known end would have to hit a provisional start by chance. So I need two steps: make the known parts stop at a provisional start that is certainly a line start, and then accept the part that begins there.

For the first step `partFrom` already has the right tool, its limit. `prependProvisional` uses it to end new lines exactly where the first provisional part begins. I can pass the first provisional start behind the current place for which `endsWithLineBreak` holds, and the end of the text if there is none. In the example the limit is 10,000, so the known part ends there with a bottom of 4,000. The provisional part then becomes known with its top at 4,000 and its bottom at 5,620, and the second one follows at 5,620. Neither is laid out again.

For the second step, a provisional part can be accepted when its `start` equals the end of the last known part. A layout from the same start gives the same lines, with one exception: the limit of the provisional part. `prependProvisional` ends its last added part at `end`, which may itself be a guess behind a blank. If units 6,000 to 10,000 were prepended and 10,000 lies in the middle of a paragraph, the last line of that part was cut short and must not become known. I therefore accept a part only if its end lies before its limit, or if its end is the end of the text or directly behind a line break.

An alternative is to accept a provisional part from the middle, at the first line that agrees with the known end. That would meet more often, but a part's lines are measured from its own first line, and its glyphs come back from its start and limit alone. A part cut at the front would need a new layout anyway, so nothing is gained. Another option is to compare the line starts of both after laying out, which detects agreement only after paying for it.

The rules belong in small helpers at the top of the file, because `extendKnown` and `settle` need the same answers. They can be templates over the part type, which is private to the class, so the class declaration needs no new member. The lookups use binary searches on `start`, as the provisional parts are sorted by it. The search for a line break continues linearly from there, but it looks at one place per provisional part, which is cheap beside a layout.

`settle` needs some care with its deadline. It lays out one part even when the deadline has expired, so that each call makes progress. Taking over a part costs only a copy, so it should neither use up that guarantee nor wait for time. I handle takeovers before the deadline check and let only real layouts count as the first part. With an expired deadline, a call that starts at unit 10,000 in the example takes both parts and then still lays out one part behind 18,100, provided text remains.

Glyphs are the other half of the gain. `settle` clears `lines` on what it lays out, which should remain so. A part that is taken over can keep its pointer, because `lines` is a shared pointer and the provisional part still holds the same object, so no second set of glyphs exists. When `adopt` appends the parts and `dropReached` then erases the provisional originals, the known copies still own the glyphs. If the view's glyphs had already been dropped, the pointer is null and the part carries only numbers, as other found parts do.

The found parts must not rest on provisional parts that have changed in the meantime. Since they are copies, a later change to the provisional vector cannot damage them. Their `start`, `end`, `limit` and `height` are complete, so their lines can be laid out again independently. What `settle` finds still changes nothing before `adopt`, because it only appends to `found_`.

Where no provisional part behind the known end begins after a line break, the limit stays `text_.size()`, exactly what is passed today. Suppose both provisional starts, 10,000 and 14,050, lie behind blanks in one wrapped paragraph. The known parts then run through them and `dropReached` erases them, which is right because the breaks may really differ. If only 14,050 is behind a line break, the first part is dropped and the second is kept.

Callers notice little. `isSettled`, `size` and the places of lines mean the same, but the boundaries between known parts can now fall elsewhere after a jump. `PlacedLine::top` is the top of the part and is meant to be added to the line's own `y`, so the sum is what matters. That sum should be independent of the division, probably because line heights are whole pixels; it still has to be checked with a font of fractional height.

A test should use a text of short lines, jump far behind the known parts with `layOut`, settle and adopt, and compare each line start and top with those of a text that was settled without a jump. `TextLines::unitsLaidOut()` can show that the jumped text does not lay its provisional units out a second time. A further case should scroll upwards from a jump into a long wrapped paragraph, so that prepended parts end at a guessed place, and demand the same final lines. An expired deadline deserves a case too, to pin down that repeated calls of `settle` finish.

Several comments become false with this and have to follow: the one in `settle` that found parts keep only their numbers, the reason given in `dropReached`, and the overview at the top. The comment on the limit in `prependProvisional` should also say what that limit means for a later takeover, since the rule about a part's end depends on it.

@@ -2,7 +2,9 @@
  * Lays out a long text in parts of whole lines and estimates the height of the rest. The
  * constructor lays out the first known part. `layOut` extends the known parts from the start, or
  * begins, prepends and appends provisional parts near the view. `settle` and `adopt` extend the
- * known parts in idle time. Known and provisional parts are each sorted by start and by top, so
+ * known parts in idle time. Where a provisional part begins behind a line break, the known parts
+ * end there too, and take over the provisional ones from that place on instead of laying them out
+ * again. Known and provisional parts are each sorted by start and by top, so
  * lookups by offset or distance use binary searches and fall back to the estimate between and
  * after them. `asked_` caches the lines of one part away from the view for `linesOf` and
  * `guessedPart`.
@@ -17,6 +19,47 @@
 #include <utility>
 
 namespace vemra::qt {
+
+// The parts are a private type of `LongText`, so these functions deduce it.
+namespace {
+
+/// Whether the last line of a part ends where it ends in the whole text.
+template <typename Part>
+bool endsAsInText(const Part& part, QStringView text) {
+  // Only a line that reaches the limit can have been ended by it. That is right if a line begins
+  // at the limit in any case.
+  return part.end < part.limit || part.end == text.size() || endsWithLineBreak(text, part.end);
+}
+
+/// The provisional part that has the known lines from `start` on, if a line is known to begin
+/// there; null if there is none.
+template <typename Part>
+const Part* partToTakeOver(const std::vector<Part>& provisional, QStringView text,
+                           qsizetype start) {
+  // The same start gives the same lines, however the start was found.
+  const auto part = std::ranges::lower_bound(provisional, start, {}, &Part::start);
+  if (part == provisional.end() || part->start != start) return nullptr;
+  return endsAsInText(*part, text) ? &*part : nullptr;
+}
+
+/// The first place behind `start` where a provisional part begins and a known line does in any
+/// case; the end of the text if there is none.
+template <typename Part>
+qsizetype meetingPlace(const std::vector<Part>& provisional, QStringView text, qsizetype start) {
+  const auto isCertain = [&](const Part& part) { return endsWithLineBreak(text, part.start); };
+  const auto behind = std::ranges::upper_bound(provisional, start, {}, &Part::start);
+  const auto meeting = std::ranges::find_if(behind, provisional.end(), isCertain);
+  return meeting == provisional.end() ? text.size() : meeting->start;
+}
+
+/// The part, moved to the bottom of `last`. It shares its lines with the original.
+template <typename Part>
+Part placedBehind(const Part& last, Part part) {
+  part.top = last.bottom();
+  return part;
+}
+
+}  // namespace
 
 LongText::LongText(QString text, const QFont& font, int width)
     : text_(std::move(text)),
@@ -96,7 +139,14 @@
 }
 
 void LongText::extendKnown() {
-  addKnown(partFrom(knownEnd(), knownBottom(), text_.size()));
+  if (const Part* const same = partToTakeOver(provisional_, text_, knownEnd())) {
+    // `dropReached` erases the original; the known part keeps the lines.
+    addKnown(placedBehind(known_.back(), *same));
+  } else {
+    // Ends at the meeting place at the latest, so that the next call can take over the part there.
+    const qsizetype limit = meetingPlace(provisional_, text_, knownEnd());
+    addKnown(partFrom(knownEnd(), knownBottom(), limit));
+  }
   dropReached();
   moveProvisional();
 }
@@ -104,8 +154,9 @@
 /// Drops the provisional parts that the known ones have reached.
 void LongText::dropReached() {
   const auto reached = [&](const Part& part) { return part.start < knownEnd(); };
-  // Provisional parts are sorted by start, so those reached form a prefix; each is dropped because
-  // its lines were broken from a guessed line start, and the known lines there may differ.
+  // Provisional parts are sorted by start, so those reached form a prefix. A part that was taken
+  // over has a known copy by now. The lines of any other were broken from a guessed line start,
+  // and the known lines there may differ.
   provisional_.erase(provisional_.begin(), std::ranges::find_if_not(provisional_, reached));
 }
 
@@ -122,13 +173,22 @@
 }
 
 bool LongText::settle(QDeadlineTimer deadline) {
-  for (bool isFirst = true;; isFirst = false) {
+  bool isFirst = true;
+  while (true) {
     const Part& last = found_.empty() ? known_.back() : found_.back();
     if (last.end == text_.size()) return true;
+    if (const Part* const same = partToTakeOver(provisional_, text_, last.end)) {
+      // Costs no layout, so the deadline does not matter. The lines, if there are any, are shared
+      // with the provisional part and need no further memory.
+      Part taken = placedBehind(last, *same);
+      found_.push_back(std::move(taken));
+      continue;
+    }
     // The first part is laid out even past the deadline, so that every call makes progress.
-    if (!isFirst && deadline.hasExpired()) return false;
-    Part next = partFrom(last.end, last.bottom(), text_.size());
-    // Found parts keep only their numbers; their lines are laid out again when needed.
+    if (!std::exchange(isFirst, false) && deadline.hasExpired()) return false;
+    const qsizetype limit = meetingPlace(provisional_, text_, last.end);
+    Part next = partFrom(last.end, last.bottom(), limit);
+    // Parts laid out here keep only their numbers; their lines are laid out again when needed.
     next.lines.reset();
     found_.push_back(std::move(next));
   }
@@ -136,6 +196,7 @@
 
 bool LongText::adopt() {
   if (found_.empty()) return false;
+  // Parts that were taken over bring their lines along, before `dropReached` erases the originals.
   for (Part& part : std::exchange(found_, {})) addKnown(std::move(part));
   dropReached();
   moveProvisional();
@@ -206,7 +267,8 @@
   std::vector<Part> added;
   for (qsizetype from = start; from < end; from = added.back().end) {
     // The limit `end` keeps the added lines from running into the first provisional part;
-    // `moveProvisional` sets their tops afterwards.
+    // `moveProvisional` sets their tops afterwards. If `end` is only a guessed line start, the
+    // part that reaches it is not taken over by the known ones (`endsAsInText`).
     added.push_back(partFrom(from, 0, end));
     widest_ = std::max(widest_, added.back().widest);
   }
